The tests of the testing listing leave gaps between the table layouts. The test with a measured value end column and the tests with three and six switches per line look only at the right text, so a wrong left text there goes unnoticed. No test checks that a changed value alters just the line that holds its switch. Please cover both texts in these layouts, and cover values that fill the ten-character field, built-in defaults, a snapshot, and switches that a six-per-line table does not hold. The program itself must stay as it is.

A TestListing has two halves: OpSw is the file as it was read, and FileText is the file laid out from the current switch values. The two must come from different sources, because the point of the listing is to put them side by side. A test that looks at one half cannot tell whether the other has picked up the wrong source.

In the test that checks ValueEndColumn, the present code calls BuildTestListing, takes FileText from the temporary result and drops the rest. The three-per-line and six-per-line blocks do the same. OpSw is therefore built in all three places and never compared there. The five-per-line test does compare it, so the check is an accepted one that these layouts simply lack.

A concrete case shows the weakness. In the value end column test, switch 7 is set to 120 after the read. If OpSw were wrongly rebuilt from the store, the left text would show 120 for switch 7 where the file holds 7. Under the present lines that test still passes, since it only examines right. With the left text compared against the lines handed to the reader, it fails at once.

I want that comparison in one place instead of repeating it per layout. The Read struct already has a lines member beside the document and the store, so a helper that takes a Read has everything it needs. CheckedListing builds the listing, compares OpSw with CrLfText(r.lines), and checks that FileText ends with CR LF and has as many line ends as the file has lines. A short comment on the lines member says what it is for.

The helper returns void and fills a reference parameter, because QCOMPARE and QVERIFY leave the enclosing function with a plain return and so do not fit a function that returns a value. A failure inside the helper leaves only the helper, and the calling test goes on. That is acceptable because listing is assigned before the first check, so the caller still works on a real result, and the failure is recorded anyway.

The second gap concerns locality. Existing checks pick particular lines of the right text after a value has changed, but they do not say that the other lines stayed the same. ChangedListingLines compares two texts line by line and returns the indexes that differ. It uses value(i) up to the longer of the two lists, so texts of different length do not cause an access out of range.

With that function, a data-driven test can state the rule once for all the layouts. Each row gives a file name, its lines, the index of the first switch line and the number of switches per line. The line expected to change for switch n is first + (n - 1) / perLine. Separate handwritten tests per layout would say the same thing seven times, and a new layout would need another copy instead of another row.

The switch numbers in that test sit on line boundaries on purpose. With 47 per line and two head lines, switch 47 belongs to index 2 + 46 / 47, which is 2, and switch 48 to index 2 + 47 / 47, which is 3. With 70 per line, switches 70 and 71 fall on neighbouring lines in the same way, and 5 and 6 do so with five per line. An off-by-one in the layout therefore shows up as a wrong index.

The highest number in the list is 138, because a six-per-line table has 23 lines and holds no switch beyond that. The new value is -777, which none of the tables contains, so each assignment is a real change. After each one the old value goes back and the whole right text has to equal the first one, which also keeps the switches independent of each other within a row.

The six-per-line layout deserves a direct check of its own limit. The header promises that a table which stops short of 140 lists the switches its lines hold. Setting switches 139 and 140 to 777 must therefore leave FileText exactly as it was, while setting switch 138 to 777 must change index 23 and no other. The first half alone would also pass for a listing that ignores the store, so I want both.

The three-per-line layout is the opposite case, because its last line holds switches 139 and 140 and then the tail. Setting switch 140 to 0 should give a last line with 139, 0 and two blanks before tail 47. This pins down that the last switch is still taken from the store on the shortened line.

In the five-per-line test, the widest value so far is 999999999, with nine characters in a field of ten. The field is never completely full, so an error at exactly ten characters would pass. I set switch 6 to 2147483647 and switch 10 to -123456789, both ten characters wide. The second switch line must then begin with four blanks followed directly by 2147483647, and only index 2 may differ from the earlier listing. I leave out values of eleven characters, since neither the header nor the existing checks settle what happens to them in this layout.

Defaults and the snapshot concern the store as a whole. DefaultAllSwitches replaces every value, so each of the 28 lines should show SwitchStore::DefaultValue for its five switches, and the helper confirms that the left text still shows the file. Asking DefaultValue for the expected numbers avoids a copy of the default table in the test. TakeSnapshot changes what counts as saved and not the current values, so the listing must be the same before and after it.

All these expectations follow from the declared behaviour of BuildTestListing and SwitchStore and from layouts the tests already read, so no program code has to change. The file names and table forms in the new rows keep to types that the tests already define, and I avoid the KARVEN_OPTIONS_BLOCK layout, which has its own format and would need its own expected text. The existing comparisons all remain, with the same expected values.

@@ -25,7 +25,7 @@
 struct Read {
     OptionsDocument doc;
     SwitchStore store;
-    QStringList lines;
+    QStringList lines; // as handed to the reader: the left text of a listing
 };
 
 // Reads lines as a file of that name; values are the switch numbers.
@@ -65,6 +65,31 @@
 {
     const QString v = QString::fromLatin1(value);
     return QStringLiteral("    ") + QString(10 - v.size(), QLatin1Char(' ')) + v;
+}
+
+// The listing of r's document and switches as they are now. In every layout
+// the left text is the file as handed to the reader, and the right text has
+// as many lines as the file, each ended with CR LF.
+void CheckedListing(TestListing &listing, const Read &r)
+{
+    listing = BuildTestListing(r.doc, r.store);
+    QCOMPARE(listing.OpSw, CrLfText(r.lines));
+    QVERIFY(listing.FileText.endsWith(QStringLiteral("\r\n")));
+    QCOMPARE(listing.FileText.count(QStringLiteral("\r\n")), r.lines.size());
+    QCOMPARE(listing.FileText.count(QLatin1Char('\n')), r.lines.size());
+}
+
+// The indexes of the lines in which two texts differ.
+QVector<int> ChangedListingLines(const QString &before, const QString &after)
+{
+    const QStringList a = Lines(before);
+    const QStringList b = Lines(after);
+    QVector<int> changed;
+    for (int i = 0; i < qMax(a.size(), b.size()); ++i) {
+        if (a.value(i) != b.value(i))
+            changed << i;
+    }
+    return changed;
 }
 
 } // namespace
@@ -124,7 +149,9 @@
             QCOMPARE(r.doc.ValueEndColumn, column);
             r.store.SetWholeValue(7, 120);
             r.store.SetWholeValue(100, -123456789);
-            const QStringList right = Lines(BuildTestListing(r.doc, r.store).FileText);
+            TestListing listing;
+            CheckedListing(listing, r);
+            const QStringList right = Lines(listing.FileText);
             QCOMPARE(right.size(), 143);
             QCOMPARE(right[0], QStringLiteral("    Switch table"));
             const QString gap(column - 4, QLatin1Char(' '));
@@ -165,6 +192,16 @@
         QCOMPARE(right[28], F("136") + F("137") + F("138") + F("139") + F("140") + QStringLiteral("  tail 28"));
         QCOMPARE(right[29], QStringLiteral("    after"));
         QCOMPARE(listing.OpSw, CrLfText(lines));
+
+        // Values of ten characters fill the field; the four blanks before
+        // it stay.
+        r.store.SetWholeValue(6, 2147483647);
+        r.store.SetWholeValue(10, -123456789);
+        TestListing wide;
+        CheckedListing(wide, r);
+        QCOMPARE(Lines(wide.FileText)[2],
+                 F("2147483647") + F("7") + F("8") + F("9") + F("-123456789") + QStringLiteral("  tail 2"));
+        QCOMPARE(ChangedListingLines(listing.FileText, wide.FileText), QVector<int>{2});
     }
 
     // A count per line that does not divide 140: switches 1 to 140 only.
@@ -178,17 +215,35 @@
             QStringList table = Table(3, 47);
             table.last() = QStringLiteral("139 140 0 tail 47");
             ReadLines(r, QStringLiteral("D.THR"), QStringList{QStringLiteral("THREES")} + table);
-            const QStringList right = Lines(BuildTestListing(r.doc, r.store).FileText);
+            TestListing listing;
+            CheckedListing(listing, r);
+            const QStringList right = Lines(listing.FileText);
             QCOMPARE(right.size(), 48);
             QCOMPARE(right[46], F("136") + F("137") + F("138") + QStringLiteral("  tail 46"));
             QCOMPARE(right[47], F("139") + F("140") + QStringLiteral("  tail 47"));
+            // The last switch of the short line comes from the store too.
+            r.store.SetWholeValue(140, 0);
+            CheckedListing(listing, r);
+            QCOMPARE(Lines(listing.FileText)[47], F("139") + F("0") + QStringLiteral("  tail 47"));
         }
         {
             Read r;
             ReadLines(r, QStringLiteral("E.SIX"), QStringList{QStringLiteral("SIXES")} + Table(6, 23));
-            const QStringList right = Lines(BuildTestListing(r.doc, r.store).FileText);
+            TestListing listing;
+            CheckedListing(listing, r);
+            const QStringList right = Lines(listing.FileText);
             QCOMPARE(right.size(), 24);
             QCOMPARE(right[23], F("133") + F("134") + F("135") + F("136") + F("137") + F("138") + QStringLiteral("  tail 23"));
+            // No line holds switches 139 and 140, so their values do not
+            // show; switch 138 is the last that does.
+            const QString before = listing.FileText;
+            r.store.SetWholeValue(139, 777);
+            r.store.SetWholeValue(140, 777);
+            CheckedListing(listing, r);
+            QCOMPARE(listing.FileText, before);
+            r.store.SetWholeValue(138, 777);
+            CheckedListing(listing, r);
+            QCOMPARE(ChangedListingLines(before, listing.FileText), QVector<int>{23});
         }
     }
 
@@ -234,6 +289,84 @@
         }
     }
 
+    // In every layout a changed value shows in the one line of the right
+    // text that holds its switch; the old value brings the old text back.
+    void changeStaysInItsLine_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("first"); // index of the first switch line
+        QTest::addColumn<int>("perLine");
+
+        QStringList opl = {QStringLiteral("lead one"), QStringLiteral("Switch   Switch                 Switch"),
+                           QStringLiteral("Number   Setting"), QStringLiteral("------   -------")};
+        QStringList ops = {QStringLiteral("Switch table"), QStringLiteral("head 2"), QStringLiteral("head 3")};
+        for (int n = 1; n <= 140; ++n) {
+            opl << QStringLiteral("%1       %2                    Purpose %1").arg(n).arg(n * 10);
+            ops << QStringLiteral("%1%2   tail %3").arg(n, -4).arg(n, 9).arg(n); // values end at column 13
+        }
+        const QStringList fiv = QStringList{QStringLiteral("FIVES head")} + Table(5, 28);
+        const QStringList thr = QStringList{QStringLiteral("THREES")} + Table(3, 47);
+        const QStringList six = QStringList{QStringLiteral("SIXES")} + Table(6, 23);
+        const QStringList all = QStringList{QStringLiteral("LEAD")} + Table(70, 2);
+        const QStringList fts = QStringList{QStringLiteral("WIDE open"), QStringLiteral("second head")} + Table(47, 3);
+
+        QTest::newRow("option switch list") << QStringLiteral("A.OPL") << opl << 4 << 1;
+        QTest::newRow("option switch table") << QStringLiteral("B.OPS") << ops << 3 << 1;
+        QTest::newRow("five per line") << QStringLiteral("C.FIV") << fiv << 1 << 5;
+        QTest::newRow("three per line") << QStringLiteral("D.THR") << thr << 1 << 3;
+        QTest::newRow("six per line") << QStringLiteral("E.SIX") << six << 1 << 6;
+        QTest::newRow("seventy per line") << QStringLiteral("F.ALL") << all << 1 << 70;
+        QTest::newRow("forty-seven per line") << QStringLiteral("G.FTS") << fts << 2 << 47;
+    }
+    void changeStaysInItsLine()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, lines);
+        QFETCH(int, first);
+        QFETCH(int, perLine);
+        Read r;
+        ReadLines(r, name, lines);
+        TestListing unchanged;
+        CheckedListing(unchanged, r);
+        // Switches on either side of a line end, and the last one that a
+        // table of six per line holds.
+        for (int n : {1, 5, 6, 47, 48, 70, 71, 138}) {
+            const int32_t old = r.store.GetSwitchValue(n);
+            TestListing listing;
+            r.store.SetWholeValue(n, -777);
+            CheckedListing(listing, r);
+            QCOMPARE(ChangedListingLines(unchanged.FileText, listing.FileText),
+                     QVector<int>{first + (n - 1) / perLine});
+            r.store.SetWholeValue(n, old);
+            CheckedListing(listing, r);
+            QCOMPARE(listing.FileText, unchanged.FileText);
+        }
+    }
+
+    // The built-in defaults show like any other values, beside the file as
+    // read; taking a snapshot changes neither text.
+    void defaultsAndSnapshot()
+    {
+        Read r;
+        ReadLines(r, QStringLiteral("C.FIV"), QStringList{QStringLiteral("FIVES head")} + Table(5, 28));
+        r.store.DefaultAllSwitches();
+        TestListing listing;
+        CheckedListing(listing, r);
+        const QStringList right = Lines(listing.FileText);
+        QCOMPARE(right.size(), 29);
+        for (int h = 1; h <= 28; ++h) {
+            QString line;
+            for (int i = 5 * (h - 1) + 1; i <= 5 * h; ++i)
+                line += F(QByteArray::number(SwitchStore::DefaultValue(i)).constData());
+            QCOMPARE(right[h], line + QStringLiteral("  tail ") + QString::number(h));
+        }
+        r.store.TakeSnapshot();
+        TestListing after;
+        CheckedListing(after, r);
+        QCOMPARE(after.FileText, listing.FileText);
+    }
+
     void testingToolSwitch()
     {
         QVERIFY(TestingToolOn(QStringLiteral("YES")));
